The Windows test aModuleThatGoesAwayAndComesBack assumes that co2ctl.exe keeps running until the test interrupts it. If co2ctl.exe ends by itself, the test sits out its full wait and then fails without saying how the program ended. If it ends just as the last expected row arrives, the test can send its SIGINT to its own process group and take the test runner down with it. The test should fail promptly when co2ctl.exe ends early, report how it ended along with its stderr, and interrupt only co2ctl.exe. A crash must not count as a clean end.

The test needs co2ctl.exe alive from its start until the SIGINT, but nothing in the present code checks that. The two qWaitFor predicates look only at the collected output and at what co2sim has logged. The signal then goes to whatever ctl.processId() returns at that moment.

That last step is the actual bug. QProcess::processId() returns 0 once QProcess knows that its process has ended, and kill with process number 0 does not fail: it signals every process in the caller's group. That group contains the test itself, and under a test runner or a shell script it may well contain the runner too. An early end of co2ctl.exe could therefore show up as an interrupted test run, which points nobody at the real cause.

The window for this is narrow but real. qWaitFor processes events between calls of its predicate, so one pass can take note of the exit while the output still holds the final rows. Suppose again has logged 3 requests, out ends with "410,23.50,45.12,300,\r\n", and co2ctl.exe then crashes. Under the present lines the predicate is true, processId() gives 0, and the test calls kill(0, SIGINT). With the new lines the predicate sees that ctl is no longer running, the wait counts as failed, and the message starts with "co2ctl.exe crashed; stderr: ".

The commoner failure is less dangerous but wastes time. Suppose co2ctl.exe exits with status 3 before the first co2sim has ended. At present first.process().waitForFinished(30'000) blocks for up to 30 seconds on a simulator that nobody talks to any more, and the plain QVERIFY then reports nothing about co2ctl.exe. With the new lines the wait stops at the first check after the exit has been noticed, and the message reads "co2ctl.exe ended with status 3; stderr: " followed by what was collected.

I put the liveness check into one local lambda, waitWhileRunning, that all three waits share. It has to be local because it needs ctl and gather, and because no other process in this sequence has to stay alive throughout. The predicate samples ctl.state() first, then gathers, and only then evaluates the condition. Whatever co2ctl.exe wrote before it ended is therefore still in err when the message is built. The predicate returns true either when the condition is met or when the process is gone, and a separate met flag tells the two apart for the caller.

Waiting for the first co2sim also moves to this form, with !first.isRunning() as its condition. A blocking waitForFinished on one QProcess cannot react to the end of another, whereas qWaitFor runs the event loop and so updates both states. The limit stays at 30 seconds per wait. Output is now gathered during this wait as well, which does no harm because gather only appends to the same buffers.

I considered only testing processId() before the kill. That would protect the process group, but it would leave the long silent waits in place. Conversely, the waits alone already make a zero process number unlikely, since no events are processed between the last predicate and the signal. I still check pid > 0 right at the signal, because the consequence of a 0 there is severe and the safety should not depend on how the code above it happens to be arranged. If co2ctl.exe ends between that check and the signal, QProcess has not yet reaped it, so the number still belongs to it and the signal does nothing.

The messages need the same text in several checks, so a small function, stateOf, builds it from the QProcess and the collected stderr. It distinguishes three cases: still running, crashed, and ended with a status. The first case matters as well, because a wait that merely times out should not read as though the program had died. The QByteArray it returns lives until the end of the expression inside QVERIFY2, so passing its constData() is safe.

The check after the interrupt needs a little more too. Today it compares only exitCode() with 1, but that number means an exit status only if the process exited normally. For a process killed by a signal, QProcess on Unix gives the signal number there, and SIGHUP is 1. Requiring NormalExit before the comparison closes that gap, and the comparison with 1 stays as it is. A co2ctl.exe that handles Ctrl-C and returns 1 passes both checks.

For a healthy run the conditions are the same as before: at least 3 disconnected rows, at least 3 requests logged by the second co2sim, and output ending in a good row. What a test run has to confirm is that the normal sequence still passes under Wine. The early-end path is best tried by hand, by killing co2ctl.exe during one of the waits.

@@ -29,6 +29,22 @@
     for (const QString &name : portNames)
         text.replace(name, QStringLiteral("PORT"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// What has become of a co2ctl.exe that was to run on beside a test, for the message of a check
+// that fails over it: how it ended, if it has, and what it said on stderr.
+QByteArray stateOf(const QProcess &ctl, const QByteArray &err)
+{
+    QByteArray text("co2ctl.exe ");
+    if (ctl.state() != QProcess::NotRunning)
+        text += "still runs";
+    else if (ctl.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with status " + QByteArray::number(ctl.exitCode());
+    text += "; stderr: ";
+    text += err;
     return text;
 }
 
@@ -117,7 +133,8 @@
     }
 
     // co2sim ends during an endless read (the adapter pulled out) and comes back: rows before,
-    // a disconnected row for each round missed, rows after, and an end at Ctrl-C.
+    // a disconnected row for each round missed, rows after, and an end at Ctrl-C. A co2ctl.exe
+    // that ends before that fails the test at once.
     void aModuleThatGoesAwayAndComesBack()
     {
         SimProcess first(m_links.path(), QStringLiteral("winCOM1"),
@@ -132,31 +149,43 @@
             out += ctl.readAllStandardOutput();
             err += ctl.readAllStandardError();
         };
-        QVERIFY(first.process().waitForFinished(30'000));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         gather();
-                         return out.count("disconnected") >= 3;
-                     },
-                     30'000),
-                 err.constData());
+        // Whether condition comes true while co2ctl.exe runs; its end ends the wait.
+        const auto waitWhileRunning = [&](const auto &condition) {
+            bool met = false;
+            const bool decided = QTest::qWaitFor(
+                [&] {
+                    const bool running = ctl.state() == QProcess::Running;
+                    gather();
+                    met = running && condition();
+                    return met || !running;
+                },
+                30'000);
+            return decided && met;
+        };
+        QVERIFY2(waitWhileRunning([&] { return !first.isRunning(); }),
+                 stateOf(ctl, err).constData());
+        QVERIFY2(waitWhileRunning([&] { return out.count("disconnected") >= 3; }),
+                 stateOf(ctl, err).constData());
 
         SimProcess again(m_links.path(), QStringLiteral("winCOM1"), kFixed);
         QVERIFY(again.start());
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         gather();
-                         return again.loggedRequests().size() >= 3
-                                && out.endsWith("410,23.50,45.12,300,\r\n");
-                     },
-                     30'000),
-                 err.constData());
-        ::kill(pid_t(ctl.processId()), SIGINT);
+        QVERIFY2(waitWhileRunning([&] {
+                     return again.loggedRequests().size() >= 3
+                            && out.endsWith("410,23.50,45.12,300,\r\n");
+                 }),
+                 stateOf(ctl, err).constData());
+        // The number is 0 for a process that has ended, and kill() takes 0 for this test's own
+        // process group.
+        const pid_t pid = pid_t(ctl.processId());
+        QVERIFY2(pid > 0, stateOf(ctl, err).constData());
+        ::kill(pid, SIGINT);
         if (!ctl.waitForFinished(20'000)) {
             ctl.kill();
             QFAIL("Ctrl-C did not end co2ctl.exe");
         }
         gather();
+        // After a crash the exit code is no exit status.
+        QVERIFY2(ctl.exitStatus() == QProcess::NormalExit, stateOf(ctl, err).constData());
         QCOMPARE(ctl.exitCode(), 1);
 
         QStringList kinds;
